The count of frames that were pulled but are not heard yet is refreshed only when new samples are written. When a track runs out, it stays at its last value although the sound has finished. Before the server has told any timing, it leaves out what was just queued. A clock built on it is therefore wrong at both ends of a track and slightly late at a pause. Please make the count follow the sound while the stream lives, down to zero once everything is heard. A request from the server should also be filled completely when the samples are there, even if libpulse lends the room in pieces.

The starting point is `write()`. It pulls samples, writes them, asks libpulse for the latency and stores the result in `ev_.pending` as frames. That store is the only place where a real figure goes in. Everything else that changes how much is still unheard while the stream lives, such as the sound simply playing on, leaves the number alone until the next successful write.

The end of a track shows this most clearly. When `ev_.pull` returns 0, `write()` cancels the lent buffer and returns before it reaches the latency call. If the last successful write saw a latency of 200000 microseconds, `pending` holds 200000 * 44100 / 1000000, which is 8820 frames, and it keeps that value after the last sample has left the speaker. A position computed as pulled minus pending then stops a fifth of a second short of the end. I expect the callers to compute it roughly like that, though this still has to be checked.

The beginning is wrong in the other direction. `pa_stream_get_latency` fails while the server has not told any timing for a stream, and the present code then stores nothing. `dropStream()` sets the count to 0, so on a new stream the first 8820 frames can be pulled while `pending` still says 0. The clock jumps ahead by what has only been queued, then falls back at a later write.

The obvious small fix is to move the latency call above the early return for an empty pull. That helps while the server still sends requests, but not afterwards: a stream that has run dry gets no new request, so nothing would bring the count down to zero. The update has to come from something other than a write. libpulse has a callback for exactly this, called whenever new timing information arrives, and I register it next to the state and write callbacks in `play()`. It depends on the stream being connected with automatic timing updates, which is worth confirming when I make the change.

A timer of our own would be the alternative. It would need a place to live in the class and would have to be armed and disarmed with the stream, only to read information that libpulse already delivers. The callback needs no new state: its user data is the `pending` pointer itself, so it does not have to reach into `PulseOut`. The callbacks run on the pulse thread with the lock held, like the write callback, and the target is atomic already.

Reading the latency is not enough once the queue is empty. The figure from `pa_stream_get_latency` includes the device's own buffer, and that buffer does not shrink when the stream is dry, because the device goes on playing silence through it. The latency would settle at the device's delay instead of zero. So `unheard()` looks at the timing information first. If the stream is not playing and the read index has reached the write index, it takes the bytes the device buffer holds and subtracts the bytes handed over since the stream ran dry.

With numbers: a device delay of 50000 microseconds is 2205 frames, or 17640 bytes at 8 bytes per frame. If 8000 bytes have been handed over since the queue emptied, 9640 bytes are still to be heard, and `unheard()` returns 1205. Once 17640 bytes or more have gone by, the maximum with 0 gives 0. Under the present lines the same situation leaves whatever the last write stored, for example 8820.

Two details in that branch matter. A negative `since_underrun` means that the stream never played, so an empty queue then has nothing left to hear and the result is 0. The branch is also skipped when either index is marked corrupt, because comparing the two would mean nothing; the normal latency call decides in that case. As soon as new samples are written after a dry spell, the write index moves past the read index and the normal path applies again.

For the time before any timing exists, `unheard()` returns -1 and `tellUnheard()` stores nothing and returns false. `write()` then adds the frames it has just written to `pending`. Nothing of a new stream can be accounted for in a better way at that point, and `dropStream()` sets the count to 0, so the sum starts from the right place. The first timing information replaces the estimate.

The size of a request belongs to the same change, because it decides how much is queued and counted. `write()` passes the requested byte count to `pa_stream_begin_write`, which may lend less, and the present code fills that one piece and stops. A fifth of a second is 70560 bytes. If libpulse lends 65472 of them, the remaining 5088 bytes, or 636 frames, stay unfilled although the samples may be ready. The new loop goes round again with what is left.

I want the loop to be careful with `ev_.pull`. A pull that returns fewer bytes than offered has told us that it has no more for now, so the loop ends there and does not call it again just to receive 0. Only a completely filled piece leads to another pull. The visible difference for the owner is that one request from the server can now cause more than one pull, still on the pulse thread and under the same lock. A failed `pa_stream_write` ends the loop, and its bytes are not counted.

A pause gets a fresh reading too. The present `pause()` only corks the stream, so the count is as old as the last write. I take the reading just before the cork, because that is the moment the pause refers to; timing information that arrives later corrects it in the usual way. If no timing exists yet, the estimate from `write()` stays in place.

`dropStream()` must clear the new callback along with the write callback. This matters especially for a stream in the `PA_STREAM_CREATING` state, which is kept for a while after it has been given up. If its timing callback stayed set, a stream nobody listens to could overwrite the 0 stored at the top of the function, or the count of the stream that replaces it.

A test against a real server should pin down a few things: after the owner has no more samples, `pending` reaches 0 without another write; right after the first request it is not 0; and after `drop()` it is 0 and stays there, also when the drop comes directly after `play()`. The filling of requests can be checked by summing the bytes pulled, since a request larger than one lent piece should be met in full when the pull always has samples.

@@ -1,6 +1,7 @@
 #include "PulseOut.h"
 
 #include <pulse/pulseaudio.h>
+#include <algorithm>
 #include <utility>
 
 #include "Decoder.h"
@@ -12,12 +13,44 @@
 
 constexpr int kRetryMs = 1000;
 constexpr std::size_t kFrameBytes = sizeof(float) * kChannels;
+
+// How much of what was written to the stream is not heard yet, in frames;
+// -1 while the server has told no timing of it.
+qint64 unheard(pa_stream* s) {
+  const pa_timing_info* t = pa_stream_get_timing_info(s);
+  if (!t) return -1;
+  const bool indexed = !t->write_index_corrupt && !t->read_index_corrupt;
+  if (indexed && !t->playing && t->read_index >= t->write_index) {
+    // Run dry. The latency would stay at the device's own delay for good:
+    // the device goes on with silence. What is left to hear is what its
+    // buffer holds, less the silence that followed.
+    const qint64 silence = qint64(t->since_underrun);
+    if (silence < 0) return 0;  // it never played
+    const qint64 held = qint64(pa_usec_to_bytes(t->sink_usec, pa_stream_get_sample_spec(s)));
+    return std::max<qint64>(0, held - silence) / qint64(kFrameBytes);
+  }
+  pa_usec_t lat = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(s, &lat, &negative) < 0) return -1;
+  return negative ? 0 : qint64(lat) * kRate / 1000000;
+}
+
+// Stores that where the clock reads it (if anywhere). False, with nothing
+// stored, while there is no timing to go by.
+bool tellUnheard(pa_stream* s, std::atomic<qint64>* pending) {
+  const qint64 frames = unheard(s);
+  if (frames < 0) return false;
+  if (pending) pending->store(frames);
+  return true;
+}
 
 void onContext(pa_context*, void* self) { static_cast<PulseOut*>(self)->contextState(); }
 void onStream(pa_stream*, void* self) { static_cast<PulseOut*>(self)->streamState(); }
 void onWrite(pa_stream*, std::size_t n, void* self) { static_cast<PulseOut*>(self)->write(n); }
 void onLeaving(pa_stream* s, void* self) { static_cast<PulseOut*>(self)->leavingState(s); }
 void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) { static_cast<PulseOut*>(self)->retry(); }
+// Unlike the others this one is handed the place of the count, not the output.
+void onTiming(pa_stream* s, void* pending) { tellUnheard(s, static_cast<std::atomic<qint64>*>(pending)); }
 
 void unref(pa_operation* op) {
   if (op) pa_operation_unref(op);
@@ -136,6 +169,10 @@
     if (!stream_) return;
     pa_stream_set_state_callback(stream_, onStream, this);
     pa_stream_set_write_callback(stream_, onWrite, this);
+    // Writes alone do not keep the count of unheard frames right: at an end
+    // there are none, while the queue goes on playing out. Every timing the
+    // server tells brings it up to date.
+    pa_stream_set_latency_update_callback(stream_, onTiming, ev_.pending);
     // A fifth of a second queued at the server: a pause, a seek or a new
     // track is heard that soon, and the clock is that close to the sound.
     pa_buffer_attr attr;
@@ -156,7 +193,11 @@
 
 void PulseOut::pause() {
   locked([this] {
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    // The clock stops where the sound does, not at the last write. Read
+    // before the cork: after it the device's delay is no longer counted.
+    tellUnheard(stream_, ev_.pending);
+    unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
   });
 }
 
@@ -169,6 +210,8 @@
   if (!stream_) return;
   pa_stream* s = std::exchange(stream_, nullptr);
   pa_stream_set_write_callback(s, nullptr, nullptr);
+  // Nor may a stream given up touch the count of the one that follows it.
+  pa_stream_set_latency_update_callback(s, nullptr, nullptr);
   if (pa_stream_get_state(s) == PA_STREAM_CREATING) {
     // Not ours to cut yet: unreferenced now, the context would keep it, and
     // once made the server would keep it playing silence (shown in the
@@ -213,20 +256,30 @@
 
 void PulseOut::write(std::size_t bytes) {
   if (!stream_) return;
-  void* data = nullptr;
-  std::size_t n = bytes;
-  if (pa_stream_begin_write(stream_, &data, &n) < 0 || !data) return;
-  n -= n % kFrameBytes;
-  const qint64 got = n > 0 && ev_.pull ? ev_.pull(static_cast<char*>(data), qint64(n)) : 0;
-  if (got <= 0) {
-    pa_stream_cancel_write(stream_);
-    return;
-  }
-  pa_stream_write(stream_, data, std::size_t(got), nullptr, 0, PA_SEEK_RELATIVE);
-  pa_usec_t lat = 0;
-  int negative = 0;
-  if (ev_.pending && pa_stream_get_latency(stream_, &lat, &negative) == 0)
-    ev_.pending->store(negative ? 0 : qint64(lat) * kRate / 1000000);
+  // libpulse may lend less room at a time than was asked for, and the rest
+  // of a request is not asked for again: go on until it is met or the pull
+  // has no more.
+  std::size_t left = bytes - bytes % kFrameBytes;
+  while (left > 0) {
+    void* data = nullptr;
+    std::size_t n = left;
+    if (pa_stream_begin_write(stream_, &data, &n) < 0 || !data) return;
+    n = std::min(n, left);
+    n -= n % kFrameBytes;
+    const qint64 got = n > 0 && ev_.pull ? ev_.pull(static_cast<char*>(data), qint64(n)) : 0;
+    if (got <= 0) {
+      pa_stream_cancel_write(stream_);
+      // Nothing new, but what is queued goes on being heard.
+      tellUnheard(stream_, ev_.pending);
+      return;
+    }
+    if (pa_stream_write(stream_, data, std::size_t(got), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    // Before the server's first timing all that was written is unheard.
+    if (!tellUnheard(stream_, ev_.pending) && ev_.pending) ev_.pending->fetch_add(got / qint64(kFrameBytes));
+    // A short pull has said already that there is no more for now.
+    if (std::size_t(got) < n) return;
+    left -= n;
+  }
 }
 
 }  // namespace musicpipe
